The fault tests damage pictures by cutting them short or changing their bytes, but none appends data after a picture's trailer. The check on whole pictures also ignores whether the converter claims extra data at the end. Please cover both: data behind the trailer must be reported and leave the DAT file as it is for the clean picture, and a clean picture must not be reported as having extra data.

The opening comment names two kinds of damage: a picture cut at every offset, and a picture with its bytes changed. A cut makes the file shorter and a changed byte keeps its length, so neither gives the converter a file that is longer than its picture. Yet the converter has a message for that case: `Report` carries an `extra` flag, which stands for " (but extra data at end)". The test on undamaged pictures reads `complete` and `trailer` but not `extra`, so it passes whether the converter makes that claim or not.

Both halves matter, because a flag that is only tested in one state can be stuck there. I therefore make the whole-picture test require `!o.report.extra`, and I add a test that appends a tail and requires `extra` to be set. Sending the appended files through `fx::check` alone would be weaker. It confirms that the DAT file agrees with the report, but I want to compare the file directly with `oracle::dat(fx::decode(full))`, the reference for the clean picture. That reference has to be computed before the tail goes on, so that giflib never sees the extra bytes.

The choice of tails matters more than their number. A zero byte is plain padding. A 0x3B is a second trailer, and a 0x2C is an image separator with no descriptor behind it; a converter that went on reading blocks could stumble over either. The last tail is the whole small picture, which is valid data that must still not be converted. I run the four tails behind both pictures, which makes eight runs, so this test needs no shards. The opening comment should name the new damage, and its remark about shards should speak of the cut and changed pictures.

Take the multi-image picture followed by the small one. The first has images of 17408, 960 and 17408 pixels, each with a 768-byte palette block, so its DAT file is 38080 bytes. The new test expects exactly those bytes and `extra` true. If the converter carried on into the second picture, another 768 + 17280 bytes would follow and the comparison would fail. For the clean multi-image picture, a false claim of extra data passes the present `complete && trailer` condition, and it fails once `!o.report.extra` is part of it.

The converter itself needs no change, since its report already has wording for this case. The new condition on clean files relies on both pictures ending at their trailer. That is probably so, because giflib's encoder writes them and the trailer is the last thing it emits. `SCOPED_TRACE` gives the length of the picture, the length of the tail and the tail's first byte, so a failure identifies its input without a rerun.

@@ -1,10 +1,12 @@
-// Damaged input: a real multi-image GIF87a cut at every byte offset, and a
-// small real picture with every byte changed in several ways.  Whatever the
-// damage, the converter must end normally with a report it may print, and
-// its DAT picture file must hold exactly what that report says was
-// converted, with the contents giflib decodes.
+// Damaged input: a real multi-image GIF87a cut at every byte offset, a
+// small real picture with every byte changed in several ways, and both
+// pictures with data appended after the trailer.  Whatever the damage, the
+// converter must end normally with a report it may print, and its DAT
+// picture file must hold exactly what that report says was converted, with
+// the contents giflib decodes.
 //
-// The runs are split into shards so that CTest can spread them over cores.
+// The cut and the changed pictures are split into shards so that CTest can
+// spread them over cores.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -128,11 +130,34 @@
     for (const Bytes &gif : {fx::multiimage(), fx::small()}) {
         fx::Outcome o = fx::convert(dir.path(), gif);
         ASSERT_EQ(fx::check(gif, o), "") << o.run.out;
-        EXPECT_TRUE(o.report.complete && o.report.trailer) << o.run.out;
+        EXPECT_TRUE(o.report.complete && o.report.trailer && !o.report.extra) << o.run.out;
         EXPECT_EQ(o.dat, oracle::dat(fx::decode(gif)));
     }
     std::cout << "multi-image picture " << fx::multiimage().size() << " bytes, small picture "
               << fx::small().size() << " bytes\n";
 }
 
+// Data after the trailer is no part of the picture: the report mentions it,
+// and the DAT file is the one of the picture without it.
+TEST(Appended, DataAfterTheTrailerIsReportedAndNotConverted)
+{
+    tu::TempDir dir;
+    for (const Bytes &full : {fx::multiimage(), fx::small()}) {
+        const Bytes ref = oracle::dat(fx::decode(full));
+        // Padding, a second trailer, an image separator without its image,
+        // and a whole second picture.
+        for (const Bytes &tail : {Bytes{0x00}, Bytes{0x3B}, Bytes{0x2C}, fx::small()}) {
+            SCOPED_TRACE("picture of " + std::to_string(full.size()) + " bytes, then " +
+                         std::to_string(tail.size()) + " more starting with " +
+                         std::to_string(tail[0]));
+            Bytes gif = full;
+            gif.insert(gif.end(), tail.begin(), tail.end());
+            fx::Outcome o = fx::convert(dir.path(), gif);
+            ASSERT_EQ(fx::check(gif, o), "") << o.run.out;
+            EXPECT_TRUE(o.report.complete && o.report.trailer && o.report.extra) << o.run.out;
+            EXPECT_EQ(o.dat, ref);
+        }
+    }
+}
+
 }  // namespace
